The window model tests lack a modal dialog that accepts cancellation: the test procedure leaves IDCANCEL unanswered, so the dialog stays open. Cover Escape, the close box and the Cancel button each ending such a dialog with IDCANCEL, before later scripted steps run.

TestProc ends the dialog with 42 on OK, but for IDCANCEL it falls through to return 0, and its comment says that the dialog stays. That is useful for checking that an unanswered cancel is harmless. However, most real dialogs do close on cancel, and this procedure cannot play that part. A modal loop that kept taking steps after a cancelled dialog, or lost the result, could go unnoticed.

I want the cancelling behaviour to be opt-in, because tests that rely on the dialog surviving Escape must keep their meaning. Seen already carries endInInit, a switch that a test sets on its record, so a second boolean beside it, endOnCancel, fits better than a separate dialog procedure that would duplicate the recording. It defaults to false, so IDCANCEL still reaches return 0 unless a test asks otherwise. The comment above that return has to say so.

Take Escape queued first and Enter second. Today Escape sends IDCANCEL, the procedure returns 0, the dialog stays open, and Enter then presses OK, so DialogBoxParam answers 42 and no step is pending. With endOnCancel set, the same IDCANCEL calls EndDialog with 2, the value of IDCANCEL. The call answers 2, and the Enter step stays in the queue, so Pending() is 1. Queuing that extra Enter matters, because it separates a dialog that ended at once from one that merely ended eventually.

The three ways to cancel differ only in the step queued, so one table drives them, with the name of each printed when a check fails. Each round also expects no entry in Failures(), and the script is reset before the next round so that the spare Enter does not leak into it. After the three rounds the record should hold exactly three commands, which pins down that each way sends a single WM_COMMAND, including the close box, which probably sends WM_CLOSE first.

@@ -49,6 +49,7 @@
     std::wstring editText;
     HINSTANCE context = nullptr;
     bool endInInit = false;
+    bool endOnCancel = false;
 };
 Seen* seen = nullptr;
 
@@ -68,7 +69,11 @@
         EndDialog(hWnd, 42);
         return 1;
     }
-    // Escape and the close box are not answered: the dialog stays.
+    if (LOWORD(wParam) == IDCANCEL && seen->endOnCancel) {
+        EndDialog(hWnd, IDCANCEL);
+        return 1;
+    }
+    // Without endOnCancel, Escape and the close box are not answered: the dialog stays.
     return 0;
 }
 
@@ -134,6 +139,26 @@
     DialogScript::QueueEnter();
     EXPECT_EQ(DialogBoxParam(TestModule(), kTestDialog, nullptr, &TestProc, 0), 5);
     EXPECT_EQ(DialogScript::Pending(), 1);
+}
+
+// Each way to cancel ends a dialog that answers IDCANCEL, before the next step.
+TEST_F(WindowModelTest, EveryWayToCancelEndsTheDialog) {
+    record.endOnCancel = true;
+    const struct {
+        const char* name;
+        void (*queue)();
+    } ways[] = {{"Escape", &DialogScript::QueueEscape},
+                {"close box", &DialogScript::QueueCloseBox},
+                {"Cancel button", [] { DialogScript::QueueClick(IDCANCEL); }}};
+    for (const auto& way : ways) {
+        way.queue();
+        DialogScript::QueueEnter();  // left over: the dialog ended before it
+        EXPECT_EQ(DialogBoxParam(TestModule(), kTestDialog, nullptr, &TestProc, 0), IDCANCEL) << way.name;
+        EXPECT_EQ(DialogScript::Pending(), 1) << way.name;
+        EXPECT_TRUE(DialogScript::Failures().empty()) << way.name;
+        DialogScript::Reset();
+    }
+    EXPECT_EQ(record.commands.size(), std::size(ways));
 }
 
 // The owner takes no input while the dialog is open; the isolation-aware
